When a follower list in Room8 is wired wrongly, the failure is hard to trace. If the object that should be followed is missing, the constructor dereferences a null pointer. If a follower is missing, a null pointer goes silently into the list. If the list itself is refused, the error says nothing about which object it concerns.

Make every follower list in this room fail with a `std::logic_error` that names the room, the object whose list is at fault and, where one is missing, the follower. Keep the refusal's own text in the message. A correctly built room must behave as it does today.

The constructor ties close-up objects to their courtyard counterparts through follower lists. Each one is written as a direct call such as `car->bar->setFollowers({main->bar.get(), car->placeWheel.get()})`. There are eight of these calls, spread over the car, the elephant, the shelf, the stand and the terrace, and they have the same weaknesses.

The first weakness is the followed object. If `car->bar` is empty, the arrow dereferences a null pointer, which is undefined behaviour and most likely a crash with no message. The tap builders in the base class refuse a missing target with a `std::logic_error`, but that does not help here: the follower call on `car->bar` comes before the `actionFlip` next to it, so the dereference happens first. The same order holds for `shelf->jar`, `terrace->bar` and the others.

The second weakness is the followers. `main->bar.get()` on an empty pointer yields `nullptr`, and that value is placed in the list without comment. What `setFollowers` does with a null entry still has to be checked, but none of the outcomes I can think of is good. Either it fails when the state is set, long after the wiring mistake, or it skips the entry and the courtyard picture never changes.

The third weakness is the text of a refusal. `setFollowers` is documented to throw `std::logic_error` when a list is assigned twice or would make an object follow itself. For the second assignment the text is "Followers should be assigned only once and not changed". With eight lists in one constructor, that sentence does not say which one to look at, and several of the objects share short names such as `bar` and `wheel` across scenes.

I solve this with one helper in an unnamed namespace, `assignFollowers`, which takes the object's name, the object and its followers with their names. It checks the object, then each follower in order, then hands the raw pointers to `setFollowers`. If that call throws a `std::logic_error`, the helper throws a new one with the room and the object put in front of the text. The names are written as document and object, for example `Room8Car.bar`, because that is the form gameplay messages already use.

The names have to be passed in as text. An object can report its own name and its document's name, but only while it exists, and the case that most needs a name is the one where the pointer is empty. Deriving the names from the objects would therefore fail exactly where the message matters. The cost is that a label can drift from its member if someone renames it, so I keep both side by side in the same call.

Wrapping the whole constructor body in one `try` block is the obvious alternative, and I reject it for two reasons. It cannot catch a null dereference, because that is not an exception. It also could not say which list failed without a variable that tracks the current step. Putting the check into the sprite class would be too broad for this purpose, and a method called on an empty pointer has no chance to check anything.

Take an empty `car->bar` as the first example. Under the present lines the constructor calls `setFollowers` through a null pointer. Under the new lines it throws "Room8: cannot set the followers of Room8Car.bar: the object is missing". If instead `car->bar` exists and `main->bar` is empty, the present lines pass a list whose first entry is `nullptr`, while the new lines throw "Room8: cannot set the followers of Room8Car.bar: follower Room8Main.bar is missing".

As a second example, suppose the list of `terrace->bar` has already been assigned elsewhere. Today the exception carries only the sentence about assigning once. With the helper it reads "Room8: cannot set the followers of Room8Terrace.bar: Followers should be assigned only once and not changed". The exception type is still `std::logic_error`, so a handler for that type keeps working; only code that compares the complete text of a refused list would notice the difference.

The successful path has to stay as it is. Each call keeps its place before the neighbouring `actionFlip` or `actionTake`, and the followers keep their order, which matters because `setEnabled` passes the state on in list order. The list holds raw pointers as before. The helper's temporary shared pointers end with the call, which is harmless because the scene documents own the objects for the life of the room. A level package that lacks a picture should also be unaffected: the object probably still exists and simply draws nothing, so neither check applies to it.

A test should first pin down that the room still builds without an exception, both with and without a package, and that enabling `car->bar` still enables the courtyard's `bar` and then `placeWheel`. The failure messages are harder to reach from outside, since the constructor creates its own scenes and the helper is private to this source file. If a test ever supplies a scene with an empty member, it should check the exception type and that the message contains both the followed object and the missing follower.

@@ -1,5 +1,7 @@
 #include "quillfen/kelvara/Room8.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,40 @@
 #include "quillfen/kelvara/GameMain.h"
 
 namespace quillfen::kelvara {
+
+namespace {
+
+// A follower with the name that error messages give it: "<document>.<object>".
+struct Follower {
+  const char* name;
+  escapes::Room::Flippable object;
+};
+
+// Assigns target its follower list, in the given order. A missing target, a missing follower and a
+// list that the target refuses are all std::logic_error, with a message that names the room and the
+// target (name, written like a follower's); a refusal keeps its own text at the end.
+void assignFollowers(const std::string& name, const escapes::Room::Sprite& target,
+                     const std::vector<Follower>& followers) {
+  const std::string problem = "Room8: cannot set the followers of " + name + ": ";
+  if (!target) {
+    throw std::logic_error(problem + "the object is missing");
+  }
+  std::vector<exports::IFlippable*> list;
+  list.reserve(followers.size());
+  for (const Follower& follower : followers) {
+    if (!follower.object) {
+      throw std::logic_error(problem + "follower " + follower.name + " is missing");
+    }
+    list.push_back(follower.object.get());
+  }
+  try {
+    target->setFollowers(list);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(problem + error.what());
+  }
+}
+
+}  // namespace
 
 Room8::Room8(std::shared_ptr<util::IPackage> packageBacking) : Room(std::move(packageBacking), false) {
   setSoundHandlers({std::make_shared<SoundsRoom8>(), std::make_shared<SoundsCommon>()});
@@ -55,17 +91,19 @@
                                        main->fuelOpeningClosed})},
       carAssembled);
 
-  car->bar->setFollowers({main->bar.get(), car->placeWheel.get()});
+  assignFollowers("Room8Car.bar", car->bar, {{"Room8Main.bar", main->bar}, {"Room8Car.placeWheel", car->placeWheel}});
   actionFlip(car->placeBar, car->bar, predicateItem(items->bar));
-  car->wheel->setFollowers({main->wheel.get()});
+  assignFollowers("Room8Car.wheel", car->wheel, {{"Room8Main.wheel", main->wheel}});
   actionFlip(car->placeWheel, car->wheel, predicateItem(items->wheel), completeCar);
-  car->fuelOpeningClosed->setFollowers({main->fuelOpeningClosed.get()});
+  assignFollowers("Room8Car.fuelOpeningClosed", car->fuelOpeningClosed,
+                  {{"Room8Main.fuelOpeningClosed", main->fuelOpeningClosed}});
   actionFlip(car->fuelOpening, car->fuelOpeningClosed, predicateItem(items->bucketOil), completeCar);
 
   // The elephant goes over to the peanuts and frees the ladder; the bucket by it.
-  elephant->elephantMoved->setFollowers({main->elephantMoved.get(), elephant->climb.get()});
+  assignFollowers("Room8Elephant.elephantMoved", elephant->elephantMoved,
+                  {{"Room8Main.elephantMoved", main->elephantMoved}, {"Room8Elephant.climb", elephant->climb}});
   actionFlip(elephant->placeJar, elephant->elephantMoved, predicateItem(items->peanuts));
-  elephant->bucket->setFollowers({main->bucket.get()});
+  assignFollowers("Room8Elephant.bucket", elephant->bucket, {{"Room8Main.bucket", main->bucket}});
   actionTake(elephant->bucket, items->bucket);
   actionMove(elephant->climb, terrace);
 
@@ -74,12 +112,12 @@
   actionDiamondWasFoundBefore(GameMain::DIAMOND_8, actionDisable({fountain->diamond}));
   actionRemove(fountain->diamond, actionDiamondFound(GameMain::DIAMOND_8, fountain->diamond));
 
-  shelf->jar->setFollowers({main->jar.get()});
+  assignFollowers("Room8Shelf.jar", shelf->jar, {{"Room8Main.jar", main->jar}});
   actionTake(shelf->jar, items->jar);
 
   // The stand: its dial panel, and the wheel once the glass is open.
   actionMove(stand->puzzle, standPuzzle);
-  stand->takeWheel->setFollowers({stand->wheel.get()});
+  assignFollowers("Room8Stand.takeWheel", stand->takeWheel, {{"Room8Stand.wheel", stand->wheel}});
   actionTake(stand->takeWheel, items->wheel);
   actionCombinationLock(std::vector<Object>(standPuzzle->lockCollection.begin(), standPuzzle->lockCollection.end()),
                         {standPuzzle->lock1_cCollection, standPuzzle->lock2_cCollection,
@@ -92,7 +130,7 @@
   actionTake(table->map, items->map);
   actionShowZoom(items->map, globe);
 
-  terrace->bar->setFollowers({elephant->bar.get()});
+  assignFollowers("Room8Terrace.bar", terrace->bar, {{"Room8Elephant.bar", elephant->bar}});
   actionTake(terrace->bar, items->bar);
 
   startRoom(main);
